A document can still make `render_markdown` throw. When the HTML parser fails on the markup with raw HTML shown as its text, `UnreadableHtml` reaches the caller, although rendering is promised never to fail. The preview or the exported page then gets no content. In that case the reader should see the document's own text, escaped and with its lines kept, with or without a memo.

When the parser has already failed on a document's whole markup, `sanitize_written_html` should report that at once. Today it repeats the same parse, which doubles the slowest part of a failing render.

Both versions of `render_markdown` handle a parser failure in two stages. They render with `RawHtml::Markup` first, and when `UnreadableHtml` is thrown they render again with `RawHtml::Text`, so raw HTML appears as its text. The second render runs inside the catch block with nothing around it. If the parser fails on that markup too, the exception leaves the function.

That breaks what callers are told, because `render_markdown` is declared as a function that never fails. The preview command and the page export use its result directly as the fragment. An exception there costs the user the whole document, although the text itself is intact and could still be shown.

A failure in the second stage should be rare. Most markup without raw HTML is probably read without the HTML parser, but blocks that the small reader gives up on still go to it, and so does the whole markup when `limited_nesting` had to leave something out. The parser can therefore still be the one to judge our own markup, and I cannot treat the second stage as certain to succeed.

The last stage must not depend on the parser at all. I build a fragment directly from the source: `<pre><code>`, the text with `&`, `<` and `>` escaped, then the closing tags and a line break. Nothing from the document can become a tag or a character reference, so this fragment needs no sanitising. Skipping the sanitiser matters, because calling it here could raise the same failure again.

The source may hold broken UTF-8 or NUL. `text_as_written` runs `lossy_utf8` when `is_valid_utf8` says no, and writes U+FFFD for each NUL, so the result stays valid for whatever carries it to the page. Front matter and alert markers appear as they were typed. I think that is right for a view whose purpose is to show the document as written. A text that begins with a blank line keeps it, because the HTML rule that drops a first newline applies directly after `<pre>`, and here `<code>` stands in between.

Take the text `a < b & c`, and suppose the parser fails on both renders. Under the present lines the second `UnreadableHtml` leaves `render_markdown` and there is no string at all. Under the new lines the result is `<pre><code>a &lt; b &amp; c</code></pre>` followed by a line break. If only the first render fails, the second one's result is returned, exactly as now.

The two overloads hold the same sequence of attempts today, written out twice. A third stage written out twice could easily drift apart, so I put the sequence in one template, `render_readable`, which takes the render as a callable on `RawHtml`. The plain overload passes its existing lambda, and the memo overload passes one around `render_reusing`. I leave each handler before starting the next attempt, so no attempt runs while an earlier exception is still being handled.

The memo needs some care. The present code resets `next` before the second attempt, and the new lambda does so before every attempt, so a failed render cannot leave records for a later one. When the text itself is shown, `memo.keep` should receive an empty `next`, since `render_reusing` probably fills it only once its HTML is complete; that is worth confirming. The next render then starts from nothing, which is correct, because the plain text fragment has no blocks to take over.

The second weakness is in `sanitize_written_html`. It catches every `UnreadableHtml` from `sanitize_segments` and parses the whole markup after `limit_nesting`, because a window may fail where the whole parse succeeds. That reasoning holds for a window, but not when the parse that failed was already the whole one. In that case the function repeats the same work and fails again.

There are two ways to get there. `sanitize_segments` gives the limited markup straight to `sanitize_html` when `limited_nesting` returns something. `append_through_parser` ends by parsing everything from `begin`, and when `begin` is 0 that is the complete document. For markup nested past the limit on which the parser fails, the present lines parse once in `sanitize_segments` and once more in the catch block, and then throw. The new lines parse once and throw. The caller gets the same kind of failure after half the parsing.

To tell the cases apart I derive `WholeUnreadable` from `UnreadableHtml` and throw it from a small helper, `sanitize_whole`. Code that catches `UnreadableHtml` keeps working, including the render stages themselves. A flag passed down through the sanitiser's steps would also work, but it would widen several signatures for a case that only the outermost function cares about. In `sanitize_written_html` the new handler has to stand before the general one. It still clears `alone` and `windows`, so the state left in `reuse` after a failure is the same as before.

Work shared between threads needs one more step. The piece's lambda turns any `UnreadableHtml` into `piece.unreadable`, and the waiting thread later throws a fresh `UnreadableHtml`, which would lose the distinction. I let `WholeUnreadable` pass through the lambda, because `SharedWork::wait_for` is documented to rethrow what a piece threw. Only a piece that starts at the beginning of the markup can raise it, and that should be the first piece, which the caller waits for first. Failures of later pieces keep using the flag, because a piece may start inside raw HTML and fail without its result ever being needed.

There is a cost I accept. A document without raw HTML probably gives the same markup in both attempts, so a failure there is met twice before the text is shown. Skipping the second attempt would mean finding out whether the writer met any raw HTML, and for such a rare case I prefer the simple order of attempts. Other exceptions, such as running out of memory, still propagate. Showing the text would need memory as well, and hiding such an error would be wrong.

Tests should pin down that raw HTML the parser fails on still gives the fragment of the `RawHtml::Text` render, with and without a memo, and that a normal render following such a document with the same memo equals a render from nothing. For `sanitize_written_html`, a markup that fails as a whole must still throw something caught as `UnreadableHtml`, in one pass and in pieces, with `alone` and `windows` empty afterwards. The last stage is harder to reach from outside, because it needs our own markup to make the parser fail. Whether a known input does that still has to be checked, and the fuzz target is a sensible place to look for one.

@@ -92,6 +92,19 @@
 }
 
 namespace {
+
+// The parser's failure on the whole of a document's markup: no larger parse is left that might
+// succeed where this one did not.
+struct WholeUnreadable : UnreadableHtml {};
+
+// sanitize_html for the whole of a document's markup.
+std::string sanitize_whole(std::string_view html, const ImageMode& mode) {
+    try {
+        return sanitize_html(html, mode);
+    } catch (const UnreadableHtml&) {
+        throw WholeUnreadable();
+    }
+}
 
 // The first tag of the text from `from` on, within `to`: the token at a cut that tells the
 // parser what the elements still open there become.
@@ -188,7 +201,8 @@
         while (last < segments.size() && segments[last - 1].end - begin < want) ++last;
     }
     if (reach < segments.size()) return kOutOfReach;
-    out += sanitize_html(html.substr(begin), mode);
+    // From the very start, the rest is the whole document: a failure on it is final.
+    out += begin == 0 ? sanitize_whole(html, mode) : sanitize_html(html.substr(begin), mode);
     return segments.size();
 }
 
@@ -385,6 +399,9 @@
         piece.bounds.stopping = &stopping;
         try {
             piece.end = sanitise_from(piece.out, written, starts[k], piece_end(k), mode, own, &piece.bounds);
+        } catch (const WholeUnreadable&) {
+            // Only a piece from the start of the markup meets this; waiting for it rethrows it.
+            throw;
         } catch (const UnreadableHtml&) {
             piece.unreadable = true;
         }
@@ -409,7 +426,7 @@
                               std::size_t piece_bytes) {
     const std::string& html = written.html;
     const auto& segments = written.segments;
-    if (auto limited = limited_nesting(html, settled_blocks(segments))) return sanitize_html(*limited, mode);
+    if (auto limited = limited_nesting(html, settled_blocks(segments))) return sanitize_whole(*limited, mode);
     if (reuse) {
         reuse->alone.assign(segments.size(), MarkupRange{});
         reuse->alone_from = 0;
@@ -433,6 +450,10 @@
                                   std::size_t piece_bytes) {
     try {
         return sanitize_segments(written, mode, reuse, piece_bytes);
+    } catch (const WholeUnreadable&) {
+        if (reuse) reuse->alone.clear(), reuse->windows.clear();
+        // The whole has decided already: the same parse again would only fail again.
+        throw;
     } catch (const UnreadableHtml&) {
         if (reuse) reuse->alone.clear(), reuse->windows.clear();
         // A window may fail where the whole parse does not: the whole decides, as it does anyway.
@@ -445,19 +466,59 @@
     return {};
 }
 
-std::string render_markdown(std::string_view text, const ImageMode& mode) {
-    RenderPieces pieces = pieces_for(text.size());
-    auto render = [&](RawHtml raw) {
-        // The tree goes block by block as our markup of it grows, and is gone before the sanitiser's.
-        WrittenHtml written = write_document(parse_document(text), raw, nullptr, nullptr, pieces.writer);
-        return sanitize_written_html(written, mode, nullptr, pieces.sanitiser);
-    };
+namespace {
+
+// The document as its own text, escaped and with its lines kept. Made without the HTML parser,
+// so it is there to show when the parser fails on everything else; nothing of the text can
+// become markup, so it needs no sanitising.
+std::string text_as_written(std::string_view text) {
+    std::string mended;
+    if (!is_valid_utf8(text)) {
+        mended = lossy_utf8(text);
+        text = mended;
+    }
+    std::string out = "<pre><code>";
+    out.reserve(text.size() + text.size() / 8 + 32);
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '\0': out += "\xEF\xBF\xBD"; break;
+            default: out += c;
+        }
+    }
+    out += "</code></pre>\n";
+    return out;
+}
+
+// The first of these that the HTML parser does not fail on: `render(RawHtml::Markup)`,
+// `render(RawHtml::Text)`, and at last the text as it was written. Each attempt begins once the
+// failure before it is done with.
+template <class Render>
+std::string render_readable(std::string_view text, Render&& render) {
     try {
         return render(RawHtml::Markup);
     } catch (const UnreadableHtml&) {
         // Raw HTML the parser fails on is shown as its text, and the rest as always.
+    }
+    try {
         return render(RawHtml::Text);
-    }
+    } catch (const UnreadableHtml&) {
+        // The parser fails on our own markup too: the reader still gets the document's text.
+    }
+    return text_as_written(text);
+}
+
+}  // namespace
+
+std::string render_markdown(std::string_view text, const ImageMode& mode) {
+    RenderPieces pieces = pieces_for(text.size());
+    return render_readable(text, [&](RawHtml raw) {
+        // The tree goes block by block as our markup of it grows, and is gone before the sanitiser's.
+        WrittenHtml written = write_document(parse_document(text), raw, nullptr, nullptr, pieces.writer);
+        return sanitize_written_html(written, mode, nullptr, pieces.sanitiser);
+    });
 }
 
 namespace {
@@ -516,14 +577,12 @@
         memo.keep(nullptr, 0);
         return render_markdown(text, mode);
     }
-    std::string html;
     std::size_t taken_over = 0;
-    try {
-        html = render_reusing(text, mode, RawHtml::Markup, previous.get(), &next, taken_over, pieces);
-    } catch (const UnreadableHtml&) {
+    std::string html = render_readable(text, [&](RawHtml raw) {
+        // An attempt that failed leaves nothing for the next render.
         next.reset();
-        html = render_reusing(text, mode, RawHtml::Text, previous.get(), &next, taken_over, pieces);
-    }
+        return render_reusing(text, mode, raw, previous.get(), &next, taken_over, pieces);
+    });
     memo.keep(std::move(next), taken_over);
     return html;
 }
